BindParams cannot take a field's value the way AsVariant returns it. A bare value raises an index error even when the query has one parameter, and a null inside the array raises a conversion error. Accept both, so batches can pass row values straight on, nulls included.

BindParams compares values.HighBound(1) + 1 with the query's parameter count and then reads values.At(i) for each parameter. Both calls require an array, so a bare Variant raises EVariantIndexError before anything is bound. Inside the loop, a Null element reaches the default branch of the switch, where v.AsString() raises EVariantError because a null has no text form. TField::AsVariant returns exactly these shapes: a plain value, or Null for a database null. A batch that copies a value from one query to another therefore has to wrap it in an array and cannot pass a null on.

I count the given values first. An array gives HighBound(1) + 1 as before, any other assigned value gives one, and an unassigned Variant gives none. The existing check for too few values then works on that count. In the loop, v refers to the value itself when it is not an array, and a Null calls p.Clear(). Handing every element to TParam::SetValue would be shorter, but it binds a Boolean as 1 or 0 and an empty element as null, whereas the default branch binds "True" or "False" and an empty text. Statements may depend on those bindings, so I add only the Null case.

Take a query with one parameter and the value "R3". The present lines raise at HighBound; the new ones count one value and bind "R3". For two parameters and the array {"R3", Null}, the present lines bind the first and raise at the second, while the new ones bind "R3" and a null. A bare "R3" for two parameters now shows the existing message and returns false instead of raising. An unassigned Variant is enough for a statement without parameters and too little for any other.

Tests should pin down the bare value, the bare Null, the Null inside an array, and the unassigned Variant with zero and with one parameter. They should also confirm that an empty array element still binds as an empty text. A null bound in an equality condition matches no row under normal SQL rules, so a batch that searches for nulls still needs IS NULL in its text.

@@ -203,7 +203,14 @@
 
 bool TdmBatch::BindParams(TQuery* query, const Variant& values) {
     const int n = static_cast<int16_t>(query->ParamCount());
-    if (values.HighBound(1) + 1 < n) {
+    // A value that is not an array is the one value given, so that a field's value can be
+    // handed on as it was read; an unassigned one gives none.
+    int given = 0;
+    if (values.IsArray())
+        given = values.HighBound(1) + 1;
+    else if (!values.IsEmpty())
+        given = 1;
+    if (given < n) {
         // The platform's dialog hook: a message box for a person, else stderr.
         ShowMessage(text::Ansi("注意 !! Sql 参数值传不够 ....."));
         return false;
@@ -211,7 +218,7 @@
     query->Close();
     query->UnPrepare();
     for (int i = 0; i < n; ++i) {
-        const Variant& v = values.At(i);
+        const Variant& v = values.IsArray() ? values.At(i) : values;
         TParam& p = query->Params(i);
         switch (v.Type()) {
             case VarType::Integer:
@@ -219,6 +226,9 @@
             case VarType::Double:
             case VarType::Currency: p.SetAsFloat(v.AsDouble()); break;
             case VarType::Date: p.SetAsDateTime(v.AsDate()); break;
+            // A null has no text to bind: it stays a null. An empty value still binds as
+            // the empty text below.
+            case VarType::Null: p.Clear(); break;
             default: p.SetAsString(v.AsString()); break;
         }
     }
